When a level test about entities fails, the output is hard to use. The checks on the visible and registered lists and on picking print entity addresses, and the checks that search the log for "far.animate" print iterators. None of this says which entity was wrong, so the reader needs a debugger to find out. For these checks in the list, model family and picking tests, a failure should give the entities by the names the tests gave them, or show what the log held. The checks must stay as strict as they are today.

The tests already give each `LoggingEntity` a name, but that name is private in `name_`, and nothing in the class hands it out. The checks on entities therefore compare plain `c_ENTITY*` values. When such a check fails, gtest can only print the pointers, and an address from a local variable or a heap allocation means nothing to the person reading the output.

The list test shows this well. After `RemoveEntity(&a)` it expects `GetVisible()` to equal `LevelEntityList{&b}`. Suppose the level forgot to take `a` off the visible list. The present line would print a list of two addresses next to a list of one, and the reader would have to guess which address is the extra entity. With names in the message, the same failure reads "the list holds a b, expected b", which is the whole diagnosis.

The log searches are worse. `EXPECT_NE(std::find(...), log.end())` fails with two iterators that are equal, and gtest has no useful text for an iterator, so it probably falls back to raw bytes. Neither the line that was searched for nor the contents of the log appear as values. If the second camera view left `far` out by mistake, I want to see that "far.animate" is missing and which lines were there instead. An empty log and a log full of other entities point to quite different faults.

I add a public `Name()` to `LoggingEntity` and build a few small helpers on it. `NameOf` turns one pointer into its name, or "none" for null, which matters because a pick may return null. `NamesOf` does the same for a list in its order and says "nothing" for an empty one, so the message never ends in a blank. `ListIs` and `LogHas` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own text. That keeps each call short and spares the tests from repeating the same streamed message.

It would be simpler to turn both lists into names and compare those with `EXPECT_EQ`, but that would weaken the checks. Two entities with the same name would then count as equal, while today the identity of the entity is what is tested. `ListIs` therefore compares the pointer lists with `==`, exactly as `EXPECT_EQ` does, and uses the names only once the comparison has failed. Order and repeated entries still matter as before.

Another way is a gtest `PrintTo` overload for `c_ENTITY*`, which would leave the checks untouched. It would have to sit in the global namespace beside `c_ENTITY` to be found, and it would change how gtest prints a type that other test files probably use too. Such an overload would also have to cast every entity pointer to `LoggingEntity`, which would be wrong for a camera or a real model. Helpers inside `level_test` keep the effect local.

`NameOf` needs a downcast, because the level hands back base pointers. I use `static_cast`, since the tests register and mark visible just their own logging entities, and the camera goes in through `LevelSetCamera`, not through a list. The comment on the helper states this condition, so that anyone who later puts another kind of entity into a level knows about it. The cast happens only when a message is built, because gtest evaluates streamed text on failure alone and `ListIs` returns before it when the lists match.

In the loop over the family rows I keep `animated` and `inList` as they are. Each is compared with `r.updated`, which is false for some rows, so a helper that can only assert presence doesn't fit there. `SCOPED_TRACE` already names the row. What is missing is the evidence, so these two checks get the whole log and the names on the visible list as extra text.

For picking, the result has to be held in a variable before it can appear in both the comparison and the message. Take the tie case with distances 3, 3 and -1, where `a` is expected. If a later change let the second of two equal hits win, the present line would show two addresses, while the new one adds "picked b, expected a". Storing the result also leaves the order of work alone: `LevelPickEntity` still runs once per check and before `distance` is examined, so the value 42 in the zero case keeps its meaning. The first check, where nothing may be hit, uses the same variable and names whatever was picked by mistake.

No expectation changes its value here, so a level that satisfies the present checks satisfies the new ones as well. There is no separate test for the helpers, because each is a few lines long and its condition is the one that stood in the check before. What I would try by hand is to break one expectation in each of the three tests for a moment and read the output, since the text of a failure is the point of this work and a passing run never shows it.

@@ -111,10 +111,37 @@
   float hit = -1.0f;
   int32_t pickable = 1;
 
+  const std::string& Name() const { return name_; }
+
  private:
   std::string name_;
   std::vector<std::string>* log_;
 };
+
+// The name of an entity for a failure message, where gtest alone would print an address. The tests
+// put nothing but logging entities into a level's lists, so the cast holds.
+std::string NameOf(const c_ENTITY* entity) {
+  return entity ? static_cast<const LoggingEntity*>(entity)->Name() : "none";
+}
+
+// The names in the order of the list, each after a space.
+std::string NamesOf(const LevelEntityList& list) {
+  std::string names;
+  for (const c_ENTITY* e : list) names += " " + NameOf(e);
+  return list.empty() ? " nothing" : names;
+}
+
+// Compares the entities themselves and their order; the names only serve the message.
+testing::AssertionResult ListIs(const LevelEntityList& list, const LevelEntityList& expected) {
+  if (list == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list holds" << NamesOf(list) << ", expected" << NamesOf(expected);
+}
+
+// Looks for a whole line anywhere in the log, and shows the log when it isn't there.
+testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << line << " in the log " << testing::PrintToString(log);
+}
 
 // The atmosphere made last by the hook in SetUp. The tests look at it but do not delete it, and
 // each new level puts another one here.
@@ -345,15 +372,15 @@
   c_ENTITY_CAMERA camera;
   LevelSetCamera(&camera);
   LevelPrepareFrame(1);
-  EXPECT_EQ(level->GetVisible(), (LevelEntityList{&a, &b}));
+  EXPECT_TRUE(ListIs(level->GetVisible(), {&a, &b}));
   EXPECT_EQ(g_atmosphere->steps, 1);
   level->RemoveEntity(&a);
   // Removing an entity that is no longer listed does nothing.
   level->RemoveEntity(&a);
-  EXPECT_EQ(level->GetEntities(), LevelEntityList{&b});
+  EXPECT_TRUE(ListIs(level->GetEntities(), {&b}));
   // A removed entity leaves the frame's list too: it may be destroyed before
   // the next frame's update walks that list.
-  EXPECT_EQ(level->GetVisible(), LevelEntityList{&b});
+  EXPECT_TRUE(ListIs(level->GetVisible(), {&b}));
   level->RemoveEntity(&b);  // listed without its registered flag: taken off by hand
 }
 
@@ -450,8 +477,8 @@
     // log.
     const bool inList = std::find(level->GetVisible().begin(), level->GetVisible().end(), find(r.name)) !=
                         level->GetVisible().end();
-    EXPECT_EQ(animated, r.updated);
-    EXPECT_EQ(inList, r.updated);
+    EXPECT_EQ(animated, r.updated) << "the log holds " << testing::PrintToString(log);
+    EXPECT_EQ(inList, r.updated) << "the list holds" << NamesOf(level->GetVisible());
   }
   // Gone between the frame and the other view: not in the list it gets back.
   level->RemoveEntity(find("farTurret"));
@@ -464,11 +491,11 @@
   LevelEntityList whole;
   for (const auto& e : entities)
     if (e.get() != find("farTurret")) whole.push_back(e.get());
-  EXPECT_EQ(level->GetVisible(), whole);
-  EXPECT_NE(std::find(log.begin(), log.end(), "far.animate"), log.end());
+  EXPECT_TRUE(ListIs(level->GetVisible(), whole));
+  EXPECT_TRUE(LogHas(log, "far.animate"));
   // The next frame sees the whole list again.
   LevelPrepareFrame(1);
-  EXPECT_EQ(level->GetVisible(), whole);
+  EXPECT_TRUE(ListIs(level->GetVisible(), whole));
   // Looking across the map's diagonal, the frustum's far corners reach
   // 71 cells along x: past the view rectangle, and what stands there is
   // updated.
@@ -479,7 +506,7 @@
   // With a half angle of 45 degrees around the diagonal, one far corner lies straight along x at
   // 1200 * 1.414 = 1697 units, or 70.7 cells. The entity stands at 70 cells, past the 66 of the
   // margin but inside the frustum.
-  EXPECT_NE(std::find(log.begin(), log.end(), "far.animate"), log.end());
+  EXPECT_TRUE(LogHas(log, "far.animate"));
   // The entities were added without their registered flag and are destroyed before TearDown, so
   // they are taken off here. Doing it again for farTurret is harmless.
   for (const auto& e : entities) level->RemoveEntity(e.get());
@@ -507,7 +534,8 @@
   float distance = 99.0f;
   // The other three still have their default of -1, so nothing is hit: the result is null and the
   // distance is set to -1.
-  EXPECT_EQ(LevelPickEntity(ray, &distance), nullptr);
+  c_ENTITY* picked = LevelPickEntity(ray, &distance);
+  EXPECT_EQ(picked, nullptr) << "picked " << NameOf(picked);
   EXPECT_EQ(distance, -1.0f);
 
   struct Case {
@@ -531,7 +559,8 @@
     // The value 42 is not a distance in the table's inputs, so it shows whether the call wrote to
     // it.
     distance = 42.0f;
-    EXPECT_EQ(LevelPickEntity(ray, &distance), k.expected);
+    picked = LevelPickEntity(ray, &distance);
+    EXPECT_EQ(picked, k.expected) << "picked " << NameOf(picked) << ", expected " << NameOf(k.expected);
     EXPECT_EQ(distance, k.distance);
   }
 }
